The ntdll.dll message table stops at 0xC00000FD, so a crash report finds no text for later exception codes such as heap corruption. Please add Windows' messages for 0xC0000194, 0xC0000235, 0xC0000264, 0xC00002B4, 0xC00002B5, 0xC0000374, 0xC0000409, 0xC0000417, 0xC000041D and 0xC0000420, so that reports can describe these failures in words as well. Messages that exist today must keep their ids and texts.

The message list ends with 0xC00000FD, the text about a guard page that cannot be created. Anything above that id has no entry, so a lookup for heap corruption (0xC0000374) or a failed stack buffer check (0xC0000409) finds nothing, and a crash report can probably print just the bare number. These are ordinary ways for a program to die, and so are a critical section that times out (0xC0000194) and an invalid argument to a C runtime function (0xC0000417). The two SSE codes, 0xC00002B4 and 0xC00002B5, belong with them, because the integer and stack texts at the end of the list do not cover them.

I want to extend the data and leave the layout code alone. The alternative is a fallback text for unknown ids, but that would put a sentence into the report that Windows does not have, and it would hide the fact that a code is unknown. Real entries also work for any reader of the message table, since they are found by id like the existing ones. I leave out the loader codes for missing DLLs and entry points, because they are mostly seen as process start failures and are not needed for this.

Order matters, because a new block starts whenever an id is not exactly one more than the id before it. The new ids are all greater than 0xC00000FD, so they go at the end in ascending order. For 0xC0000194 the present list has no block at all. With the new entries, its predecessor is 0xC00000FD, the comparison fails, and it gets a block whose low and high id are both 0xC0000194. For 0xC00002B5 the predecessor is 0xC00002B4, so the two share one block. The other new ids each stand alone, which makes nine additional blocks for ten messages.

Two comments state facts that depend on the list. One says the table gives seven blocks and names them, and the other works out the first entry's offset as 4 + 7 * 12 = 88. With sixteen blocks the offset becomes 4 + 16 * 12 = 196, so both comments need the new figures. The code itself needs no adjustment, because the buffer is sized from `blocks.size()` and the count field is written from the same value. ResourceDirectory.cpp obtains these bytes by calling `SystemModuleResources` with the module's `windowsPath`, and that call stays as it is.

A test should look up 0xC0000374 and expect its text with the closing line break, then look up 0xC00002B4 and 0xC00002B5 to cover a shared block. It should also ask for an id in a gap, such as 0xC0000410, and expect no message. Looking up 0xC00000FD again would confirm that the former last entry is still reached after the offsets have moved. Any check elsewhere that pins the block count or the offset 88 would need a look, though readers should be following the stored offsets.

@@ -51,6 +51,23 @@
     {0xC0000095u, u"{EXCEPTION}\r\nInteger overflow.\r\n"},
     {0xC0000096u, u"{EXCEPTION}\r\nPrivileged instruction.\r\n"},
     {0xC00000FDu, u"A new guard page for the stack cannot be created.\r\n"},
+    // From here on mostly codes that system and runtime code raises itself; 0xC00002B4 and
+    // 0xC00002B5 come from SSE instructions.
+    {0xC0000194u, u"{EXCEPTION}\r\nPossible deadlock condition.\r\n"},
+    {0xC0000235u,
+     u"NtClose was called on a handle that was protected from close via NtSetInformationObject.\r\n"},
+    {0xC0000264u,
+     u"The application attempted to release a resource it did not own. Click OK to terminate the "
+     u"application.\r\n"},
+    {0xC00002B4u, u"{EXCEPTION}\r\nMultiple floating point faults.\r\n"},
+    {0xC00002B5u, u"{EXCEPTION}\r\nMultiple floating point traps.\r\n"},
+    {0xC0000374u, u"A heap has been corrupted.\r\n"},
+    {0xC0000409u,
+     u"The system detected an overrun of a stack-based buffer in this application. This overrun could "
+     u"potentially allow a malicious user to gain control of this application.\r\n"},
+    {0xC0000417u, u"An invalid parameter was passed to a C runtime function.\r\n"},
+    {0xC000041Du, u"An unhandled exception was encountered during a user callback.\r\n"},
+    {0xC0000420u, u"An assertion failure has occurred.\r\n"},
 };
 
 // Overwrites bytes that are already there: the caller must have sized the buffer to at least at +
@@ -73,8 +90,10 @@
     std::vector<std::pair<size_t, size_t>> blocks;  // first and last index
     for (size_t i = 0; i < count; ++i)
     {
-        // A gap in the ids starts a new block. The table above gives seven: 80000001-04,
-        // C0000005-06, C0000008, C000001D, C0000025-26, C000008C-96 and C00000FD.
+        // A gap in the ids starts a new block. The table above gives sixteen: 80000001-04,
+        // C0000005-06, C0000008, C000001D, C0000025-26, C000008C-96, C00000FD, C0000194,
+        // C0000235, C0000264, C00002B4-B5, C0000374, C0000409, C0000417, C000041D and
+        // C0000420.
         if (blocks.empty() || messages[i].first != messages[blocks.back().second].first + 1)
         {
             blocks.push_back({i, i});
@@ -85,7 +104,7 @@
         }
     }
     // All block headers are reserved before the first entry is appended, so that the buffer's size
-    // is the offset of the next entry. Seven blocks put the first entry at 4 + 7 * 12 = 88.
+    // is the offset of the next entry. Sixteen blocks put the first entry at 4 + 16 * 12 = 196.
     std::vector<uint8_t> out(4 + blocks.size() * 12);
     Put32(out, 0, static_cast<DWORD>(blocks.size()));
     for (size_t b = 0; b < blocks.size(); ++b)
